Field definitions in a FIT session file carry a base type, but the reader ignores it and takes 1-, 2- and 4-byte fields as unsigned integers. A floating-point speed, a signed field's "not given" value or a short text then becomes a plausible-looking but wrong number. Fields should be read as their declared type says, 8-byte numbers included, each type with its own "not given" value. Negative or out-of-range numbers should count as missing, and fractions should round to the whole unit. Fields whose size differs from their numeric type's should read as today.

The reader stores three things for each field definition: its number, its size and its base type. The first two are used when a data message is read, but `base` goes nowhere. `unsigned_field` receives only the position, the size and the byte order, so it cannot know whether four bytes are an unsigned integer, a signed one, a float or a piece of text. It treats them all as an unsigned integer.

That is right for the plain unsigned types, and it fails silently for the others. A wrong speed does not look like a decoding error: it goes into the shot as a muzzle velocity with `MvKind::Measured`. A wrong timestamp would likewise become a believable date. Since the file itself states the type, the reader should use it and not guess from the size.

Take field 0 of a shot declared as float32 (base type 0x88, 4 bytes) and holding 800000.0, which is 800 m/s in the field's unit of mm/s. The bits are 0x49435000. Today `unsigned_field` returns 1229148160, a speed of more than 1.2 million m/s. With the base type honoured, `number_field` interprets the same bits as a float, rounds it and returns 800000, so the shot gets the speed that was written.

The second example is a "not given" value. A sint32 field (0x85) marks a missing value with 0x7FFFFFFF, not with all bits set. `unsigned_field` compares only with 0xFFFFFFFF, so it returns 2147483647, and a shot that has no speed appears to have one. Under the new rule the field yields nothing, and the shot takes the path for a missing speed, whose comment says that the shot is kept and marked as lost track.

The "z" types are the mirror image. For uint8z, uint16z, uint32z and uint64z, zero means "not given" and all bits set is an ordinary value. Today a uint16z shot number of 0 gives the shot the id "0", and 65535 is thrown away. Afterwards 0 leaves the id empty and 65535 is kept as a number.

I put the knowledge of the types in a small table, `BaseTypes`, indexed by the low five bits of the base type's byte. Each entry holds a `NumberKind` and the size of one value. The high bit of that byte only says that the type is sensitive to byte order, and the order itself already comes from the definition message, so masking the bit off loses nothing. A table is easier to check against the format than a long switch over codes such as 0x84 and 0x8B.

The main design question is what type the decoded value should have. A `double` looks natural once floats are involved, but `values` is a map to `std::uint32_t`, the timestamp is assigned from it, and the shot's id is made with `std::to_string`, which would print "12.000000" for a `double`. An unbounded `double` could also carry huge or infinite numbers towards a conversion to `float`. I therefore keep `std::uint32_t` as the result and do the interpretation entirely inside `number_field`.

This choice costs little. The fields that are read are times, counts, speeds in mm/s and a weight in tenths of a grain, so rounding a float to the nearest whole unit is far below anything that matters here. None of these quantities can sensibly be negative, and so a negative number counts as missing. A number above 4294967295 counts as missing as well, because no 32-bit integer field could have held it and it cannot be a real speed or time.

The signed test is compact and needs a comment. For a signed type of any width, the largest positive value is all bits set shifted right by one, and every negative number has its top bit set. Both cases therefore satisfy `bits >= (all >> 1)`, and one comparison rejects "not given" and negative together. For a sint16 field, 0x7FFE is still the number 32766, while 0x7FFF and 0xFFFF give nothing.

For floats I test the accepted range in the positive form, `x >= 0.0 && x <= 4294967295.0`, and negate the whole. A NaN fails both comparisons, so the "not given" pattern of float32 and float64 is rejected without a separate check, and infinities fall out too. The range test comes before the conversion to an integer, which matters because converting an out-of-range floating-point value is undefined behaviour.

Sizes need care. Eight-byte fields give nothing today, and sint64, uint64, uint64z and float64 now become readable when their size really is 8. When the size differs from that of the declared numeric type, or the type is unknown, `kind_of` falls back to the present rule: 1, 2 and 4 bytes read as an unsigned integer, anything else gives nothing. That leaves eight separate bytes, for example, from being merged into one number. I could treat every such field as an array and ignore it, but that would drop values which are accepted today, and I have no ground for it in the fields this reader uses.

Text is the one type for which size plays no part. A string of four characters currently turns into an integer because it happens to be four bytes long. It should give nothing at any length, so `kind_of` tests for `NotANumber` before it compares sizes.

Stepping through the record must not change. The loop checks that `at + f.size` stays within `end` before the field is read, and the position advances by `f.size` whether or not a value came back. `number_field` reads at most `f.size` bytes and only after that check, so a skipped field leaves the following ones aligned. The comments beside the loop that name `unsigned_field` and the 1, 2 or 4 bytes need to follow the new behaviour, as does the one about a missing speed.

Tests call `decode_fit` directly and can build small files for this. They should pin down the float32 speed of 800000.0, the sint32 value 0x7FFFFFFF, a negative speed, a uint16z shot number of 0 and a uint64 speed, in both byte orders where the width allows. A four-character string under a field number the reader uses, followed by a valid field, would show both that the text is ignored and that alignment holds. A uint32 speed should give the same result as before, and so should a four-byte field declared as uint8.

@@ -11,6 +11,13 @@
 // mm/s, 1 the shot number, 253 the time) and its session (387: 0 lowest, 1 highest and 2 average
 // speed in mm/s, 3 the shot count, 5 the projectile weight in tenths of a grain, 6 the standard
 // deviation in mm/s).
+//
+// A field's base type says how its bytes read: a whole number with or without a sign, an IEEE 754
+// number, or text. It also sets the value that stands for "not given": all bits set for an
+// unsigned number, 0 for the "z" types, the largest positive value for a signed number and NaN for
+// an IEEE 754 one.
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -48,7 +55,43 @@
 struct FieldDef {
     int number = 0;
     int size = 0;
-    int base = 0;
+    int base = 0;  // the base type's byte: its number in bits 0–4
+};
+
+// How the bits of a field read.
+enum class NumberKind {
+    Unsigned,    // all bits set: not given
+    NonZero,     // unsigned, 0: not given
+    Signed,      // two's complement, the largest positive value: not given
+    Float,       // IEEE 754, NaN: not given
+    NotANumber,  // text, or a size that no number here has
+};
+
+struct BaseType {
+    NumberKind kind;
+    int size;  // bytes of one value; 0 for text, which has any length
+};
+
+// The FIT base types by their number. Bit 7 of the base type's byte only says that the byte order
+// matters to the type, so it plays no part here.
+constexpr BaseType BaseTypes[] = {
+    {NumberKind::Unsigned, 1},    // 0: enum
+    {NumberKind::Signed, 1},      // 1: sint8
+    {NumberKind::Unsigned, 1},    // 2: uint8
+    {NumberKind::Signed, 2},      // 3: sint16
+    {NumberKind::Unsigned, 2},    // 4: uint16
+    {NumberKind::Signed, 4},      // 5: sint32
+    {NumberKind::Unsigned, 4},    // 6: uint32
+    {NumberKind::NotANumber, 0},  // 7: string
+    {NumberKind::Float, 4},       // 8: float32
+    {NumberKind::Float, 8},       // 9: float64
+    {NumberKind::NonZero, 1},     // 10: uint8z
+    {NumberKind::NonZero, 2},     // 11: uint16z
+    {NumberKind::NonZero, 4},     // 12: uint32z
+    {NumberKind::Unsigned, 1},    // 13: byte
+    {NumberKind::Signed, 8},      // 14: sint64
+    {NumberKind::Unsigned, 8},    // 15: uint64
+    {NumberKind::NonZero, 8},     // 16: uint64z
 };
 
 struct Definition {
@@ -69,23 +112,46 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-// An unsigned field of 1, 2 or 4 bytes; nothing for its invalid value (all bits set) or any other size.
-std::optional<std::uint32_t> unsigned_field(std::string_view b, std::size_t at, int size, bool big) {
-    // Other sizes, such as 3 or 8 bytes, give nothing, but the caller still steps over their
-    // bytes, so the record stays aligned.
-    if (size != 1 && size != 2 && size != 4) return std::nullopt;
-    std::uint32_t v = 0;
-    // Builds the value most significant byte first: big-endian reads forward, little-endian reads
-    // from the last byte back to the first.
-    for (int i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(b[at + static_cast<std::size_t>(big ? i : size - 1 - i)]);
-        v = v << 8 | byte;
-    }
-    // The 4-byte case is spelled out because `1u << 32` is undefined; 1 and 2 bytes give 0xFF and
-    // 0xFFFF.
-    const std::uint32_t invalid = size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
-    if (v == invalid) return std::nullopt;
-    return v;
+// How a field reads: as its base type says when its size is that type's. A field of another size or
+// of an unknown type reads as an unsigned number of 1, 2 or 4 bytes, and not at all in other sizes.
+NumberKind kind_of(const FieldDef& f) {
+    const auto number = static_cast<std::size_t>(f.base & 0x1F);
+    if (number < std::size(BaseTypes)) {
+        const BaseType& type = BaseTypes[number];
+        if (type.kind == NumberKind::NotANumber || type.size == f.size) return type.kind;
+    }
+    return f.size == 1 || f.size == 2 || f.size == 4 ? NumberKind::Unsigned : NumberKind::NotANumber;
+}
+
+// The number a field holds, a fraction rounded to the nearest whole number. Nothing for text, for
+// the type's "not given" value, and for a number that is negative or does not fit 32 bits: no
+// quantity read here can be either. The caller steps over the field's bytes in every case, so the
+// record stays aligned.
+std::optional<std::uint32_t> number_field(std::string_view b, std::size_t at, const FieldDef& f, bool big) {
+    const NumberKind kind = kind_of(f);
+    if (kind == NumberKind::NotANumber) return std::nullopt;
+    // From here on the size is 1, 2, 4 or 8. Builds the bits most significant byte first:
+    // big-endian reads forward, little-endian reads from the last byte back to the first.
+    std::uint64_t bits = 0;
+    for (int i = 0; i < f.size; ++i) {
+        const auto byte = static_cast<unsigned char>(b[at + static_cast<std::size_t>(big ? i : f.size - 1 - i)]);
+        bits = bits << 8 | byte;
+    }
+    if (kind == NumberKind::Float) {
+        const double x = f.size == 4 ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
+                                     : std::bit_cast<double>(bits);
+        // Written so that NaN fails it too.
+        if (!(x >= 0.0 && x <= 4294967295.0)) return std::nullopt;
+        return static_cast<std::uint32_t>(std::llround(x));
+    }
+    // All bits of the field set: 0xFF for 1 byte, 0xFFFF for 2.
+    const std::uint64_t all = ~std::uint64_t{0} >> (64 - 8 * f.size);
+    bool missing = bits == all;
+    if (kind == NumberKind::NonZero) missing = bits == 0;
+    // The largest positive value is "not given", and every pattern above it is a negative number.
+    if (kind == NumberKind::Signed) missing = bits >= (all >> 1);
+    if (missing || bits > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(bits);
 }
 
 // Formats a FIT time as ISO 8601 UTC. The time is never negative, so plain division splits it into
@@ -213,16 +279,16 @@
         if (!d.defined)
             return refused_at(name, static_cast<std::int64_t>(record),
                               "a definition of local message type " + std::to_string(local) + " before its data");
-        // Only fields with a valid value of 1, 2 or 4 bytes land here; if a field number repeats,
+        // Only fields that `number_field` finds a number in land here; if a field number repeats,
         // the last value is kept.
         std::map<int, std::uint32_t> values;
         for (const FieldDef& f : d.fields) {
-            // `unsigned_field` does no bounds check, so each field is checked against `end` before
+            // `number_field` does no bounds check, so each field is checked against `end` before
             // it is read.
             if (at + static_cast<std::size_t>(f.size) > end)
                 return refused_at(name, static_cast<std::int64_t>(at),
                                   "a field of " + std::to_string(f.size) + " bytes before the records end");
-            if (const auto v = unsigned_field(bytes, at, f.size, d.big_endian)) values[f.number] = *v;
+            if (const auto v = number_field(bytes, at, f, d.big_endian)) values[f.number] = *v;
             at += static_cast<std::size_t>(f.size);
         }
         if (at + static_cast<std::size_t>(d.developer_bytes) > end)
@@ -246,7 +312,7 @@
             if (time) shot.time = utc_text(*time);
             const auto speed = values.find(0);
             // A missing or zero speed still adds the shot, marked as lost track, so the shot
-            // numbering stays complete.
+            // numbering stays complete. A negative speed counts as missing.
             if (speed != values.end() && speed->second > 0) {
                 shot.MV = mm_per_s_to_fps(speed->second);
                 shot.mv_kind = MvKind::Measured;
